The settings tests check loading and saving almost wholly inside one running application, and the round-trip test saves over the same file it filled with its values. A key that saving skips would still read back correctly, and it is not checked that settings left by one run reach a newly started program. Please cover that: defaults, non-default values, changes made in the window, hand-edited and duplicated sections, files in the user directory, writing switched off, and a fresh start after a refused file is moved away. Existing checks must stay in force.

The purpose of a settings file is to carry values from one run of the program to the next. The tests I am looking at mostly stop short of that: they load into an application, save from the same application, and then inspect the file. A second application that starts from that file and shows the values is missing from these cases.

The round-trip test has the sharper problem. It stores the alternates with `source.save(app.env.paths.iniPath)`, loads them, calls `saveSettings()`, and reads the same path back. The INI class keeps the lines it does not change, and the duplicate-section test relies on that. So a value found after the save may have been written by the program, or it may be the line the test itself put there.

Take the key `X`, for which `alternates()` gives `30`. Under the present lines the file holds `X=30` before the save. If the save skipped `X`, `readString` would still return `30` and the comparison would pass. If the file is deleted between loading and saving, a skipped `X` is absent, `readString` returns its fallback `?`, and the comparison with `30` fails. A save that works gives `30` in both cases.

I therefore want a small helper, `saveAfresh`, that removes the settings file, saves, and returns the freshly loaded result. Saving when no file exists is already a supported path, because the missing-file test does exactly that. I considered pointing `iniPath` at a second file instead, but then each test would have to track two paths, and the next run would need to know which one counts. Removing the file keeps one path throughout.

The second helper is `NextRun`. It owns a new `TestApp`, points its `iniPath` at the file the earlier run left, counts beeps, and calls `loadSettings()` in its constructor. Calling `loadSettings()` again on the existing application would be shorter, but its controls already hold the values being checked, so a key that is never read back would look fine. A new application starts from its design state, so what it shows afterwards comes from the file.

Redirecting only `iniPath` has a consequence for the log checks. The new application keeps its own temporary directory, so its log directory is created there and not beside the first one. The expected log path therefore has to be built from the directory of the application being checked. In the round-trip test I put the state checks into one lambda that takes a `TestApp`, and both runs go through it with the same expectations: `MYLOGS/my.log`, base port `0x1000`, port item 2 and the ATA timer choice.

The default values deserve the same treatment. The loop that checks written keys, read-only keys and default texts now sits inside the missing-file test. I move it into `expectDefaults` with every condition kept, including the `Author` and `Name` checks. It then serves twice: for the file the first run creates, and for a fresh file saved by a next run that has read those defaults. The next run must also not beep, since the file exists by then.

Changes made in the window need a case of their own, because the round trip starts from file text. I set the busy slider to 20, choose timer item 0, security level item 1 and port item 2, set the two custom ports, and type a log file name. The save probably takes each of these from the control or field that loading fills, and the slider and the port box are already used that way elsewhere. A new application must then show all of them.

That case continues for one more run. The second application moves only the slider, to 25, and saves. The third must show 25 and still have port item 2 and the log file name. This catches a value that is displayed correctly after loading but is written back as something else when the user never touched it.

Some values are deliberately stored in another form. In the special-keys test the primary channel is saved as 1, device 255 as -1, and a night mute as `All Sound` 1. I let a next run read that file and expect port item 1, last API device 1 and a checked sound box. I do not extend this to the later part, where channel 0 is stored, because whether a new application accepts the primary channel may depend on a separate enabling setting that I would have to check first.

With `Write=0` the outcome is the opposite: a change must not survive. The present test checks the bell box, calls the save and compares the file. The next run should show the box unchecked, still have log writing disabled, and create no `LOGS` directory of its own. That expresses what the option means to a user, beyond the unchanged bytes.

Hand-edited files have two edge cases. With two `Setup` sections, changing the slider from 30 to 20 must update the first section, leave `BUSY Timeout=5` in the second, and give 20 to the next run. A file spelled `[SETUP]` and `busy timeout` must work as well, because the INI class matches names without regard to case and keeps comments. There I also expect that no second `[Setup]` header appears, since it would leave the user with two competing sections.

Two cases concern where the file is. When the program directory cannot be written, the first run saves under the user configuration directory, and resolving the same facts again must lead the next run to that file. When a binary file has been refused, another run must refuse it as well. Once it is moved aside, a run beeps for the missing file, saves a new one with 20, and leaves the moved file unchanged.

All of this stays within the tests and uses members that the program already declares. Adding the new runs costs several more temporary applications, which seems acceptable because the two-program test already holds two at once. I also extend the opening comment to say what a next run is, so that a later author reaches for it instead of reloading the same application.

@@ -2,10 +2,12 @@
  * Tests loading and saving of the program's settings file through the test application, whose
  * settings object reads keys into the form's controls and session fields and writes them back.
  * settingsKeys() lists each key with its section, type, default text and whether it is read,
- * written or both, and the tests walk that list to check defaults and round trips. Other cases
- * cover malformed values, keys whose meaning differs on reading and writing, where the file goes
- * when the program directory cannot be written, files that are no settings file, concurrent saves
- * from two programs, and the password key.
+ * written or both, and the tests walk that list to check defaults and round trips. Where a value
+ * must outlive the program, NextRun starts a fresh application on the file the earlier one left,
+ * so nothing is carried over in memory. Other cases cover malformed values, keys whose meaning
+ * differs on reading and writing, where the file goes when the program directory cannot be
+ * written, files that are no settings file, concurrent saves from two programs, and the password
+ * key.
  */
 #include "shell/IniFile.h"
 #include "shell/SettingsKeys.h"
@@ -42,6 +44,31 @@
         return ini;
     }
 };
+
+// The next run of the program on the settings file an earlier run left. Its controls and fields
+// have their design state until the constructor loads the file, so what they show afterwards came
+// from the file and not from the earlier run's memory.
+struct NextRun {
+    TestApp t;
+    shell::App& app = *t.app;
+    int beeps = 0; // a missing file beeps
+
+    explicit NextRun(const std::string& iniPath) {
+        app.env.paths.iniPath = iniPath;
+        app.settings.beep = [this](int, int) { ++beeps; };
+        app.settings.loadSettings();
+    }
+};
+
+// Removes the settings file, saves, and returns what the save wrote. A save keeps the lines it does
+// not change, so only a new file shows that a value was written and not just left there.
+shell::IniFile saveAfresh(shell::App& app) {
+    std::filesystem::remove(app.env.paths.iniPath);
+    EXPECT_TRUE(app.settings.saveSettings());
+    shell::IniFile ini;
+    EXPECT_TRUE(ini.load(app.env.paths.iniPath));
+    return ini;
+}
 
 // A valid value other than the default for every key that is both read and written.
 std::map<std::string, std::string> alternates() {
@@ -68,21 +95,9 @@
     return {};
 }
 
-} // namespace
-
-// With no file, loading warns, marks the log line, beeps once and creates LOGS. The save that
-// follows must write every key marked for writing, with its default where one is given, and leave
-// out keys that are only read; Info and Position keys are written as well.
-TEST_F(SettingsFixture, AMissingFileWarnsBeepsAndIsCreatedWithEveryWrittenKeyAtExit) {
-    ASSERT_FALSE(t.dir.exists("krv40.ini"));
-    app.settings.loadSettings();
-    EXPECT_EQ(t.lastMessage(), "Warning! Main INI-file 'krv40.ini' not found, and writen default sets!");
-    EXPECT_EQ(app.form.log.StringLog.cell(0, shell::EventLog::MarkColumn), "4");
-    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{500, 200}}));
-    EXPECT_TRUE(t.dir.exists("LOGS")) << "the log directory is created";
-
-    ASSERT_TRUE(app.settings.saveSettings());
-    shell::IniFile ini = savedFile();
+// Checks a new file saved while every setting had its default: each key marked for writing is
+// there, with its default where one is given, and keys that are only read are not.
+void expectDefaults(const shell::IniFile& ini) {
     for (const auto& k : shell::settingsKeys()) {
         auto v = ini.value(std::string(k.section), std::string(k.key));
         if (!k.write) {
@@ -90,13 +105,45 @@
             continue;
         }
         ASSERT_TRUE(v) << k.section << "/" << k.key;
-        // With no file, every key took its default; writing it back must give the default again.
         if (!k.defaultText.empty()) {
             EXPECT_EQ(*v, std::string(k.defaultText)) << k.section << "/" << k.key;
         }
     }
     EXPECT_EQ(*ini.value("Info", "Author"), std::string(shell::kSettingsAuthor));
     EXPECT_EQ(*ini.value("Position", "Name"), "Korvane");
+}
+
+// Checks that the file holds the alternate value of each of the keys.
+void expectAlternates(const shell::IniFile& ini, const std::vector<const shell::SettingKey*>& keys) {
+    for (const auto* k : keys)
+        EXPECT_EQ(ini.readString(std::string(k->section), std::string(k->key), "?"), alternateFor(*k))
+            << k->section << "/" << k->key;
+}
+
+} // namespace
+
+// With no file, loading warns, marks the log line, beeps once and creates LOGS. The save that
+// follows must write every key marked for writing, with its default where one is given, and leave
+// out keys that are only read; Info and Position keys are written as well.
+TEST_F(SettingsFixture, AMissingFileWarnsBeepsAndIsCreatedWithEveryWrittenKeyAtExit) {
+    ASSERT_FALSE(t.dir.exists("krv40.ini"));
+    app.settings.loadSettings();
+    EXPECT_EQ(t.lastMessage(), "Warning! Main INI-file 'krv40.ini' not found, and writen default sets!");
+    EXPECT_EQ(app.form.log.StringLog.cell(0, shell::EventLog::MarkColumn), "4");
+    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{500, 200}}));
+    EXPECT_TRUE(t.dir.exists("LOGS")) << "the log directory is created";
+
+    ASSERT_TRUE(app.settings.saveSettings());
+    {
+        // With no file, every key took its default; writing it back must give the default again.
+        SCOPED_TRACE("the first run");
+        expectDefaults(savedFile());
+    }
+    // The next run finds the file, so it does not beep, and it saves the defaults it read there.
+    SCOPED_TRACE("the next run");
+    NextRun next(app.env.paths.iniPath);
+    EXPECT_EQ(next.beeps, 0);
+    expectDefaults(saveAfresh(next.app));
 }
 
 // Writes a non-default value for each key that is both read and written and has an alternate,
@@ -116,16 +163,25 @@
     ASSERT_TRUE(source.save(app.env.paths.iniPath));
     app.settings.loadSettings();
     EXPECT_TRUE(beeps.empty());
-    EXPECT_TRUE(t.dir.exists("MYLOGS"));
-    EXPECT_EQ(app.eventLog.logFilePath(), t.dir.path() + "MYLOGS/my.log");
-    ASSERT_TRUE(app.settings.saveSettings());
-    shell::IniFile back = savedFile();
-    for (const auto* k : checked)
-        EXPECT_EQ(back.readString(std::string(k->section), std::string(k->key), "?"), alternateFor(*k))
-            << k->section << "/" << k->key;
-    EXPECT_EQ(app.session.customBasePort, 0x1000);
-    EXPECT_EQ(app.form.standard.port.PortBox.itemIndex(), 2);
-    EXPECT_TRUE(app.session.ataClockIsTsc) << "the ATA timer choice took effect on load";
+    // Each run keeps its logs below its own directory.
+    const auto expectLoaded = [](TestApp& run) {
+        EXPECT_TRUE(run.dir.exists("MYLOGS"));
+        EXPECT_EQ(run.app->eventLog.logFilePath(), run.dir.path() + "MYLOGS/my.log");
+        EXPECT_EQ(run.app->session.customBasePort, 0x1000);
+        EXPECT_EQ(run.app->form.standard.port.PortBox.itemIndex(), 2);
+        EXPECT_TRUE(run.app->session.ataClockIsTsc) << "the ATA timer choice took effect on load";
+    };
+    {
+        SCOPED_TRACE("the first run");
+        expectLoaded(t);
+        // The file already holds the values put there above, so the save goes into a new one.
+        expectAlternates(saveAfresh(app), checked);
+    }
+    SCOPED_TRACE("the next run");
+    NextRun next(app.env.paths.iniPath);
+    EXPECT_EQ(next.beeps, 0);
+    expectLoaded(next.t);
+    expectAlternates(saveAfresh(next.app), checked);
 }
 
 // Fifteen is no number, so BUSY Timeout stays 15 and the later duplicate section's 33 is not seen.
@@ -157,6 +213,11 @@
     app.form.setup.sound.BellChk.setChecked(true);
     EXPECT_TRUE(app.settings.saveSettings());
     EXPECT_EQ(t.dir.read("krv40.ini"), "[Setup]\nWrite=0\n");
+    // The checked box is gone with its run, and the next run reads Write=0 again.
+    NextRun next(app.env.paths.iniPath);
+    EXPECT_FALSE(next.app.form.setup.sound.BellChk.checked());
+    EXPECT_FALSE(next.app.eventLog.logWriteEnabled());
+    EXPECT_FALSE(next.t.dir.exists("LOGS"));
 }
 
 // These keys do not map one to one onto fields: API Enable=0 gives Api access mode, Last API
@@ -188,10 +249,49 @@
     EXPECT_EQ(ini.readInteger("API", "Last API device", -9), -1);
     EXPECT_EQ(ini.readInteger("Setup", "All Sound", -9), 1);
     EXPECT_TRUE(app.form.setup.sound.AllSoundChk.checked());
+    {
+        // What the next run makes of these stored forms.
+        NextRun next(app.env.paths.iniPath);
+        EXPECT_EQ(next.app.form.standard.port.PortBox.itemIndex(), 1) << "not the primary channel";
+        EXPECT_EQ(next.app.selection.lastApiDevice, 1) << "stored as -1";
+        EXPECT_TRUE(next.app.form.setup.sound.AllSoundChk.checked()) << "the night mute is not remembered";
+    }
 
     app.form.setup.presets.NoRememberPrimaryChk.setChecked(false);
     ASSERT_TRUE(app.settings.saveSettings());
     EXPECT_EQ(savedFile().readInteger("ATA Port", "Channel", -9), 0);
+}
+
+// Values set in the window, not read from a file, are saved from the controls and fields and shown
+// by the next run. That run changes the slider alone; the run after it sees the new position and
+// the other values as they were.
+TEST_F(SettingsFixture, ChangesMadeInTheWindowReachTheNextRuns) {
+    app.settings.loadSettings();
+    app.form.setup.ata.BusyTrack.setPosition(20);
+    app.form.setup.ata.ATATimerRG.setItemIndex(0);
+    app.form.standard.security.PwdLevGrp.setItemIndex(1);
+    app.form.standard.port.PortBox.setItemIndex(2);
+    app.session.customBasePort = 0x1F00;
+    app.session.customAltPort = 0x1F0A;
+    app.form.setup.log.LogFileEdit.setText("evening.log");
+    ASSERT_TRUE(app.settings.saveSettings());
+
+    NextRun next(app.env.paths.iniPath);
+    EXPECT_EQ(next.app.form.setup.ata.BusyTrack.position(), 20);
+    EXPECT_EQ(next.app.form.setup.ata.ATATimerRG.itemIndex(), 0);
+    EXPECT_EQ(next.app.form.standard.security.PwdLevGrp.itemIndex(), 1);
+    EXPECT_EQ(next.app.form.standard.port.PortBox.itemIndex(), 2);
+    EXPECT_EQ(next.app.session.customBasePort, 0x1F00);
+    EXPECT_EQ(next.app.session.customAltPort, 0x1F0A);
+    EXPECT_EQ(next.app.form.setup.log.LogFileEdit.text(), "evening.log");
+    EXPECT_EQ(next.app.eventLog.logFilePath(), next.t.dir.path() + "LOGS/evening.log");
+
+    next.app.form.setup.ata.BusyTrack.setPosition(25);
+    ASSERT_TRUE(next.app.settings.saveSettings());
+    NextRun third(app.env.paths.iniPath);
+    EXPECT_EQ(third.app.form.setup.ata.BusyTrack.position(), 25);
+    EXPECT_EQ(third.app.form.standard.port.PortBox.itemIndex(), 2);
+    EXPECT_EQ(third.app.form.setup.log.LogFileEdit.text(), "evening.log");
 }
 
 // readScanGrid rereads the Grid key from the file as it is now, after a full load, and updates
@@ -220,6 +320,26 @@
 
     facts.programDir = dir.path();
     EXPECT_EQ(shell::AppPaths::resolve(facts).iniPath, dir.path() + "krv40.ini");
+}
+
+// A run whose program directory cannot be written saves in the user config directory, and a next
+// run on the same machine resolves that place again and finds the settings.
+TEST(SettingsPaths, SettingsInTheUserDirectoryAreFoundByTheNextRun) {
+    TestApp t;
+    t.dir.write("blocker", "a file, so nothing can be created below it");
+    platform::ScriptedSystemFacts facts;
+    facts.programDir = t.dir.file("blocker") + "/bin/";
+    facts.userConfigDir = t.dir.path() + "config/korvane/";
+    t.app->env.paths = shell::AppPaths::resolve(facts);
+    t.app->settings.loadSettings();
+    EXPECT_TRUE(t.dir.exists("config/korvane/LOGS"));
+    t.app->form.setup.ata.BusyTrack.setPosition(20);
+    ASSERT_TRUE(t.app->settings.saveSettings());
+    EXPECT_TRUE(t.dir.exists("config/korvane/krv40.ini"));
+
+    NextRun next(shell::AppPaths::resolve(facts).iniPath);
+    EXPECT_EQ(next.beeps, 0);
+    EXPECT_EQ(next.app.form.setup.ata.BusyTrack.position(), 20);
 }
 
 TEST(SettingsPaths, SavingIntoAFolderThatCannotBeWrittenFailsWithoutHarm) {
@@ -290,6 +410,28 @@
     }
 }
 
+// A refused file is refused by another run as well. Once the user has moved it aside, a run finds
+// no file, beeps, and saves a new one; the moved file keeps its bytes.
+TEST_F(SettingsFixture, MovingARefusedFileAwayLetsTheNextRunStartANewOne) {
+    const std::string binary = "[Setup]\nBUSY Timeout=30\n" + std::string("\0\x01", 2);
+    t.dir.write("krv40.ini", binary);
+    app.settings.loadSettings();
+    EXPECT_FALSE(app.settings.saveSettings());
+    {
+        NextRun again(app.env.paths.iniPath);
+        EXPECT_EQ(again.app.form.setup.ata.BusyTrack.position(), 15);
+        EXPECT_FALSE(again.app.settings.saveSettings());
+    }
+    std::filesystem::rename(app.env.paths.iniPath, t.dir.file("refused.bin"));
+
+    NextRun next(app.env.paths.iniPath);
+    EXPECT_EQ(next.beeps, 1);
+    next.app.form.setup.ata.BusyTrack.setPosition(20);
+    ASSERT_TRUE(next.app.settings.saveSettings());
+    EXPECT_EQ(savedFile().readInteger("Setup", "BUSY Timeout", -1), 20);
+    EXPECT_EQ(t.dir.read("refused.bin"), binary);
+}
+
 // The first Setup section gives 30. The second section, with its 5 and its Extra key, and the
 // Other section are kept on saving, and the value the first section holds is what reads back.
 TEST_F(SettingsFixture, DuplicatedSectionsTheFirstWinsAndNothingIsLostOnSave) {
@@ -300,6 +442,27 @@
     const std::string saved = t.dir.read("krv40.ini");
     for (const char* kept : {"mine=1", "BUSY Timeout=5", "Extra=kept"}) EXPECT_NE(saved.find(kept), std::string::npos) << kept;
     EXPECT_EQ(savedFile().readInteger("Setup", "BUSY Timeout", 0), 30);
+    // A changed value goes into the first section, where the next run looks for it.
+    app.form.setup.ata.BusyTrack.setPosition(20);
+    ASSERT_TRUE(app.settings.saveSettings());
+    EXPECT_NE(t.dir.read("krv40.ini").find("BUSY Timeout=5"), std::string::npos);
+    NextRun next(app.env.paths.iniPath);
+    EXPECT_EQ(next.app.form.setup.ata.BusyTrack.position(), 20);
+}
+
+// Names match whatever their case, so a section the user spelled in capitals is read and updated in
+// place: no second Setup section appears beside it, and the user's comments stay.
+TEST_F(SettingsFixture, AHandEditedFileKeepsItsSpellingAndCommentsForTheNextRun) {
+    t.dir.write("krv40.ini", "; my notes\n[SETUP]\n; slow drive\nbusy timeout=30\n");
+    app.settings.loadSettings();
+    EXPECT_EQ(app.form.setup.ata.BusyTrack.position(), 30);
+    app.form.setup.ata.BusyTrack.setPosition(20);
+    ASSERT_TRUE(app.settings.saveSettings());
+    const std::string saved = t.dir.read("krv40.ini");
+    for (const char* kept : {"; my notes", "[SETUP]", "; slow drive"}) EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(saved.find("[Setup]"), std::string::npos) << saved;
+    NextRun next(app.env.paths.iniPath);
+    EXPECT_EQ(next.app.form.setup.ata.BusyTrack.position(), 20);
 }
 
 // Two programs on one settings file: each writes the whole file at once, so the file is always
